When a part size is refused because the package would need too many parts, the message says only that the size is too small. The user has to guess a larger one. The refusal should also state a part size in kb that is large enough.

`PartSizeProblem` refuses a part size for two reasons, and only one refusal helps the user choose another size. If `partSize` does not exceed `head`, the message names the limit in kb. If `SplitPartCount` goes above `kMaxSplitParts`, the message gives only the number of parts, which the user would have to convert into a size without knowing `total`. This matters because the archive module calls the function with a ZIP size of 0 for its own check, so the count refusal probably appears only later, when the real ZIP size is known.

The function already has everything it needs. A part size keeps within the limit exactly when it is at least `total` divided by `kMaxSplitParts`, rounded up. I compute that in the count branch and append it to the existing sentence. Returning the size separately would change the declared interface for something that only the message needs. Both messages now need bytes rounded up to kb, so I move that rounding into `KbRoundedUp`; the `head` message keeps its wording and its numbers.

Take a `total` of 204800000 bytes and a `partSize` of 2000, with `head` below 2000. That needs 102400 parts, and today the text ends at "more than 99999 parts". The smallest workable size is 2049 bytes, because 2048 would still give 100000 parts. The new text therefore goes on with "each part must be at least 3 kb", and 3072 bytes give 66667 parts. Rounding down would name 2 kb, which would be refused again.

The wording is "at least" here, while the `head` message says "larger than", because the computed size itself is accepted. In this branch it is above `partSize`, which is already above `head`, so following the advice cannot lead to the other refusal. Which sizes are refused does not change. A test should take the kb figure from the message, pass that many kb back in and expect an empty result, and also check that a `total` of 102398976 with parts of 1024 bytes, exactly 99999 parts, is still accepted.

@@ -102,6 +102,12 @@
     Put(fd, path, bytes, 4);
 }
 
+// A size for a message in whole kb, rounded up so that it never names less than `bytes`: 2049
+// bytes give "3 kb".
+std::string KbRoundedUp(uint64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " kb";
+}
+
 // Closed by hand because some write errors show up only at close, and a destructor could not
 // report them.
 void Close(TFileDescriptor& fd, const std::string& path) {
@@ -118,16 +124,20 @@
                             uint64_t zipSize) {
     const uint64_t head =
         joinerSize + platform::kSplitOverhead + stubSize + SelfExtractTextBlock().size();
-    // At exactly head bytes no ZIP byte would fit, so equality is refused too. The message rounds
-    // up: a head of 2049 bytes gives 3 kb.
+    // At exactly head bytes no ZIP byte would fit, so equality is refused too.
     if (partSize <= head)
-        return "The part size is too small: each part must be larger than " +
-               std::to_string((head + 1023) / 1024) + " kb";
+        return "The part size is too small: each part must be larger than " + KbRoundedUp(head);
     const uint64_t total =
         platform::SplitTotalSize(joinerSize, stubSize + SelfExtractTextBlock().size() + zipSize);
-    if (platform::SplitPartCount(total, partSize) > uint64_t(platform::kMaxSplitParts))
+    const uint64_t maxParts = platform::kMaxSplitParts;
+    if (platform::SplitPartCount(total, partSize) > maxParts) {
+        // The smallest size that keeps to maxParts. It is above partSize here, hence above head
+        // too, so the size named in the message passes both checks.
+        const uint64_t smallest = (total + maxParts - 1) / maxParts;
         return "The part size is too small: the package would need more than " +
-               std::to_string(platform::kMaxSplitParts) + " parts";
+               std::to_string(maxParts) + " parts; each part must be at least " +
+               KbRoundedUp(smallest);
+    }
     return {};
 }
 
